The HTTP test client finds separators and steps over them by hand wherever it takes text apart: in the reply parser, in the cookie jar update and in the session id lookup. Header and HasHeader each carry the same case-insensitive search, and Request spells out the header line format separately for each line it writes. The index arithmetic in the reply parser is especially hard to follow. Please simplify this so that each of these rules is stated in one place. Parsed replies, request bytes, the cookie jar and session ids must stay exactly as they are.

The code I want to simplify does one kind of job several times: it finds the first occurrence of a separator, takes the text before it, and often takes the text after it. Parse does this for the blank line, for each CRLF, for the space in the status line and for the colon in a header. TakeCookies does it for the semicolon and the equals sign, and SessionId does it for the underscore. Each place has its own find call and its own offset.

The offsets are where the reading effort goes. Parse adds 4 after the blank line, 2 after a CRLF and 1 after a space or a colon, and each number has to match the length of the separator searched for a line or more earlier. Nothing is wrong with those numbers today. However, a reader has to verify each of them separately, and a change to one separator would need a matching change to its number.

The line loop in Parse is the hardest part. It runs while lineStart is less than or equal to head.size(), replaces a missing lineEnd with head.size(), and uses the flag first to treat the status line differently from the headers. A comment has to explain why the comparison is inclusive and how stepping two past the end stops the loop. The status line is always the first line, so it can be handled before the loop, which removes the flag.

Two smaller repetitions belong to the same cleanup. Header and HasHeader walk Headers with the same EqualsIgnoreCase test and differ only in what they return on a match. Request writes the name, a colon, a space, the value and a CRLF for Host, for Cookie, for each caller header and for the automatic Content-Length. Those are four spellings of one header line format.

My main step is a small helper, SplitAtFirst, which returns a TSplit with the members Before, After and Found. It advances by separator.size(), so the length of the separator is never written as a separate number. When the separator is absent, Before is the whole text, After is empty and Found is false. That convention suits the callers: a reply without a blank line is all head, and a session cookie without an underscore is returned whole.

I considered returning an optional pair instead of a struct with a flag. That would suit the colon and the equals sign, where a missing separator means that the line is skipped. It would be awkward for SessionId, for the semicolon and for the blank line, because each of them would need a fallback to the whole text. With Found as a member, the two places that skip can test it, and the others can read Before directly.

I also considered reading the head through a string stream with std::getline. That function splits on a single character, so every line would keep a trailing carriage return that has to be removed afterwards, and a bare line feed would start to count as a line end. The present parser ends a line only at CRLF, and I want to keep that rule. Searching for a separator given as a string_view does so without special handling.

Take the reply "HTTP/1.1 403 Forbidden\r\nVary: Accept\r\n\r\nno". At present headEnd is 36 and Body is taken from offset 40, which gives "no". The first pass finds the space at index 8 and sets Status to 403. The second pass starts at 24, finds no further CRLF, uses 36 as lineEnd and stores Vary with the value "Accept". Then lineStart becomes 38, and the loop ends.

With the new code, message.Before is the same 36 characters and message.After is "no". The first split leaves the status line in line.Before and "Vary: Accept" in line.After, and Status is again 403. Because line.Found is true, the loop runs once, splits at the colon and stores Vary with "Accept". That split found no CRLF, so line.Found is now false and the loop stops. The result is the same, without any position to track.

The boundary cases need the same care. For an empty reply, the first line is empty, so StatusLine is "" and atoi reads an empty string and gives 0, which matches the default. This matters because callers use a nonzero Status as the sign that a reply arrived. If the text ends in a single CRLF and has no blank line, both versions look at one final empty line, find no colon in it and add no header.

The views need some attention. SplitAtFirst returns string_view members that point into the text it was given, so that text must outlive them. In Parse the text is raw, which stays valid for the whole call, and in TakeCookies it is setCookie, which stays valid for the loop body. Everything stored in the response or the jar is copied into a std::string first. The status digits also need a copy, because atoi expects a terminated string and a view does not promise one.

For cookies, the value "IW_Vintrel=abc_1; Path=/" now becomes the pair "IW_Vintrel=abc_1", with eq at index 10, and the jar stores "abc_1". The nested SplitAtFirst calls give IW_Vintrel in Before and "abc_1" in After, so the stored value is equal. A value that itself contains an equals sign, such as "a=b=c", still splits at the first one and keeps "b=c". SessionId then reduces "abc_1" to "abc" in both versions.

FindHeader returns a pointer to the first matching value, or nullptr. Header can then still return "" for a missing header, while HasHeader distinguishes that case from a header that is present but empty. Tests depend on that distinction when they check that a 304 carries no Content-Length. AppendHeader only appends to the request string, so the order of the lines in Request and the rule behind hasLength stay where they are. The comment above Parse says that the loop reads the empty line, so I have to reword it.

No caller has to change, because the helpers stay in the unnamed namespace and the member signatures are untouched. A test should pin Parse for an empty string, for a head without a blank line, for a trailing CRLF and for a header line without a colon. It should also compare the full bytes of a request that carries two cookies and a body, which a client built on an exchange function can capture. A cookie without an underscore should cover the whole-text case of SessionId.

@@ -28,6 +28,35 @@
 // Copies the trimmed view so the caller holds a string that owns its bytes.
 std::string Trim(std::string_view text) { return std::string(text::TrimSpaces(text)); }
 
+// A text divided at a separator; both parts are views into that text, so it must outlive them.
+struct TSplit {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Divides the text at the first occurrence of the separator, which belongs to neither part. Without
+// one, Before is the whole text and After is empty.
+TSplit SplitAtFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value of the first header of that name in any case, or nullptr.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (EqualsIgnoreCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Appends one "name: value" line of a request head.
+void AppendHeader(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Owns one socket descriptor and closes it on every return from SendRaw, including the early
 // failure returns; copying is deleted so the descriptor is closed only once.
 class TSocket {
@@ -49,18 +78,12 @@
 // Linear, case-insensitive search that returns the first match; an absent header and an empty one
 // both give "", so HasHeader tells them apart.
 std::string THttpResponse::Header(std::string_view name) const {
-  for (const auto& [key, value] : Headers) {
-    if (EqualsIgnoreCase(key, name)) return value;
-  }
-  return {};
-}
-
-bool THttpResponse::HasHeader(std::string_view name) const {
-  for (const auto& header : Headers) {
-    if (EqualsIgnoreCase(header.first, name)) return true;
-  }
-  return false;
-}
+  const std::string* value = FindHeader(Headers, name);
+  if (value == nullptr) return {};
+  return *value;
+}
+
+bool THttpResponse::HasHeader(std::string_view name) const { return FindHeader(Headers, name) != nullptr; }
 
 // Values keep arrival order, so TakeCookies applies a later line for the same name over an earlier
 // one.
@@ -117,31 +140,22 @@
   return reply;
 }
 
-// Without a blank line the whole text is the head and Body stays empty; for "" the loop reads one
-// empty line, leaving StatusLine "" and Status 0.
+// Without a blank line the whole text is the head and Body stays empty; for "" the first line is
+// empty, leaving StatusLine "" and Status 0.
 THttpResponse THttpTestClient::Parse(const std::string& raw) {
   THttpResponse response;
-  const auto headEnd = raw.find("\r\n\r\n");
-  const std::string head = raw.substr(0, headEnd);
-  if (headEnd != std::string::npos) response.Body = raw.substr(headEnd + 4);
-  std::size_t lineStart = 0;
-  bool first = true;
-  // Using <= reads a last line that has no trailing CRLF; stepping lineStart two past the end then
-  // stops the loop.
-  while (lineStart <= head.size()) {
-    auto lineEnd = head.find("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = head.size();
-    const std::string line = head.substr(lineStart, lineEnd - lineStart);
-    if (first) {
-      response.StatusLine = line;
-      const auto space = line.find(' ');
-      // atoi reads the digits after the first space, e.g. "HTTP/1.1 403 Forbidden" gives 403.
-      if (space != std::string::npos) response.Status = std::atoi(line.c_str() + space + 1);
-      first = false;
-    } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-      response.Headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
-    }
-    lineStart = lineEnd + 2;
+  const TSplit message = SplitAtFirst(raw, "\r\n\r\n");
+  response.Body = message.After;
+  TSplit line = SplitAtFirst(message.Before, "\r\n");
+  response.StatusLine = line.Before;
+  // atoi reads the digits after the first space, e.g. "HTTP/1.1 403 Forbidden" gives 403; it needs
+  // a terminated string, hence the copy.
+  response.Status = std::atoi(std::string(SplitAtFirst(line.Before, " ").After).c_str());
+  // A line that ended in CRLF is followed by another one; the last line of the head has none.
+  while (line.Found) {
+    line = SplitAtFirst(line.After, "\r\n");
+    const TSplit header = SplitAtFirst(line.Before, ":");
+    if (header.Found) response.Headers.emplace_back(std::string(header.Before), Trim(header.After));
   }
   return response;
 }
@@ -150,7 +164,7 @@
                                        const std::vector<std::pair<std::string, std::string>>& headers,
                                        std::string_view body) {
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-  request += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n";
+  AppendHeader(request, "Host", host_ + ":" + std::to_string(port_));
   // Cookies are joined with "; " in the map's key order.
   if (!cookies_.empty()) {
     std::string cookieLine;
@@ -158,17 +172,17 @@
       if (!cookieLine.empty()) cookieLine += "; ";
       cookieLine += name + "=" + value;
     }
-    request += "Cookie: " + cookieLine + "\r\n";
+    AppendHeader(request, "Cookie", cookieLine);
   }
   bool hasLength = false;
   for (const auto& [name, value] : headers) {
-    request += name + ": " + value + "\r\n";
+    AppendHeader(request, name, value);
     // A caller-supplied Content-Length or Transfer-Encoding suppresses the automatic length; Post
     // relies on this, since it adds its own Content-Length.
     hasLength = hasLength || EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding");
   }
   // An empty body gets no Content-Length line.
-  if (!body.empty() && !hasLength) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty() && !hasLength) AppendHeader(request, "Content-Length", std::to_string(body.size()));
   request += "\r\n";
   request += body;
   // The jar is updated from every reply, error replies included.
@@ -195,11 +209,10 @@
 // only by those two exact substrings.
 void THttpTestClient::TakeCookies(const THttpResponse& response) {
   for (const std::string& setCookie : response.SetCookies()) {
-    const std::string pair = setCookie.substr(0, setCookie.find(';'));
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = Trim(std::string_view(pair).substr(0, eq));
-    const std::string value = Trim(std::string_view(pair).substr(eq + 1));
+    const TSplit pair = SplitAtFirst(SplitAtFirst(setCookie, ";").Before, "=");
+    if (!pair.Found) continue;
+    const std::string name = Trim(pair.Before);
+    const std::string value = Trim(pair.After);
     const bool expired = setCookie.find("Expires=Thu, 01 Jan 1970") != std::string::npos ||
                          setCookie.find("Max-Age=0") != std::string::npos;
     if (value.empty() || expired) {
@@ -227,7 +240,7 @@
 std::string THttpTestClient::SessionId() const {
   const auto found = cookies_.find("IW_Vintrel");
   if (found == cookies_.end()) return {};
-  return found->second.substr(0, found->second.find('_'));
+  return std::string(SplitAtFirst(found->second, "_").Before);
 }
 
 std::string Inflate(std::string_view compressed) {
